Restructure how the gazette client words its failures and decides what follows an answer. Today the two-line failure texts (a sentence, then the detail) are put together by hand in several different ways. The code that handles a refused request mixes wording, the choice between ending the fetch and ending one lawyer, and the call that acts on it. The rules for finishing a lawyer, asking for another page or giving up are also split up. We want each of these readable in one place, so that a new status or rule is safe to add. Texts, outcomes and requests must stay exactly as they are.

The client has one convention for failures: a sentence for the user, a line break, then the detail. No single piece of code owns that convention. `serviceAnswered` concatenates `answer.sentence`, a line break and `answer.detail`. `refused` puts a line break and a placeholder inside each literal. `pageArrived` does both: it concatenates for an unreadable page and uses placeholders for too many communications. The results are consistent today only because each place has been written carefully.

The detail itself has a convention too. In `refused` and `pageArrived` it starts with `where()`, then a colon and a space, then what came. In `refused` that prefix is built once at the top, while in `pageArrived` it is spelled out again at each throw. Someone who adds a new failure has to copy one of these forms and get the separator right, and the compiler cannot help with that.

`refused` is the harder function to read. Each case of its switch holds a long sentence and also a call to `fail` or `lawyerFailed`, and that call is the important decision: statuses 401, 403 and 404 end the whole fetch, while every other refusal costs only the current lawyer. To check that rule, I have to find one short word at the start of each wrapped statement. The 422 case also opens its own scope to add the server's message, and the test for 500 or more sits after the switch.

The third tangle is what follows a page. `lastPage` answers only whether the lawyer is done. The other half of the question, whether to give up or to ask for one more page, is a separate condition further down in `pageArrived`, between an early return and the final `request()`. The order of the two matters, because a page that finishes the lawyer must win over the limits, yet nothing states it as one rule.

I start with a small function, `failureText`, in two overloads. One takes a sentence and a detail and joins them with the line break. The other takes the place as well, builds the prefix with the colon, and calls the first. The second overload suits `refused` and `pageArrived`. The first suits `serviceAnswered`, because the web client's detail line already says where the request was, according to its declaration. `addressIn` also uses the first, since its detail is the offending line and involves no lawyer or page.

For refusals I separate the meaning from the action. `refusalOf` takes the status and returns a `Refusal`: the sentence, whether it ends the fetch, and whether the server's own message belongs in the detail. `refused` then builds the text once and makes one choice between `fail` and `lawyerFailed`. The third field exists so that 422 is not tested a second time in the member function. A lookup table keyed by status would be an alternative, but 500 and above is a range and two sentences need the settings file name filled in, so a switch followed by a range check fits better.

For pages I replace `lastPage` with `afterPage`, which returns one of three values of an `AfterPage` enum: next lawyer, next page or give up. It takes the number of items, the ids received, the count, the page number and the idle pages as arguments. It checks for the end of the lawyer first and for the limits second, which is the present order. `pageArrived` switches on the result, so the steps that change `m_lawyer` and `m_page` stay in the class.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. They need nothing from the object beyond what is passed to them, and as free functions they cannot change the run by accident. The class declaration also stays as it is, so `GazetteService` and the benchmark tool that use the client need no change. I leave the collecting loop in `pageArrived`, because it works directly on the run's own sets and moving it would only add parameters.

Take a refusal with status 422, `httpText` "HTTP 422 Unprocessable Entity", `where()` giving "OAB 12345/SP, página 1", and a body whose message is "período inválido". Today the second line becomes "OAB 12345/SP, página 1: HTTP 422 Unprocessable Entity: período inválido", and `lawyerFailed` receives it. Under the new code, `refusalOf(422)` gives the same first line, does not end the fetch and asks for the server's message. The detail grows by ": período inválido", `failureText` adds the prefix, and `lawyerFailed` gets the same string. When the message is empty, neither form leaves a trailing colon.

For the page rule, take a count of 250 with a page size of 100. Page 3 brings 50 items and the distinct ids reach 250. `lastPage` is true today because 250 is not below the count and 50 is below 100, and `afterPage` returns `NextLawyer` for the same reason. If the count is 100 and page 1 brings 100 new items, the page is full, so `lastPage` is false. The page limit for that count is 4 times 1 plus 10, which is 14, so page 1 is far from it. The present code falls through to `++m_page`, and the new code returns `NextPage`.

The boundary between finishing and giving up deserves care. An empty page on page 14 of a lawyer with that same count but fewer distinct ids received ends the lawyer normally today, although the page number has reached the limit, because the first condition returns before the second is looked at. `afterPage` keeps this by testing in the same sequence. The limit still uses the larger of the count and the ids received, so a server that sends more than it announced keeps its extra room.

A few details of the texts must survive. The 403 sentence ends with a closing parenthesis and no full stop, and I keep it that way because this work is not meant to change what the user reads. The 401 and 404 sentences name the settings file through a placeholder, now filled before the detail is attached. The server's message is joined by concatenation, so a percent sign in it is never treated as a placeholder; the present code is also safe there, since it passes the message in the last substitution.

Control flow has one trap. Giving up is an `AppError` thrown from `pageArrived`, and `serviceAnswered` catches it and turns it into a lawyer failure. I keep the throw inside the switch instead of calling `lawyerFailed` directly, so every unusable page still leaves `pageArrived` by the same route. The two successful branches return right after `startLawyer()` or `request()`, as they do now.

Tests should pin this through the public client, since the helpers are internal; the existing client tests probably cover much of it already. I would want whole failure strings compared for 401, 403, 404, 422 with and without a message, 500 and some other status such as 400, together with whether the next lawyer is asked. For pages, the cases worth fixing are a short last page, a full page that exactly reaches the count, an empty page, and a server that repeats the same ids until the client gives up. All of these expectations should hold both before and after the restructuring.

@@ -6,6 +6,9 @@
  * failure of one lawyer is recorded and the next lawyer starts, while a failure of the whole
  * service, or a cancel, ends the run through finish(), which emits finished() and clears the
  * shared run state. m_running and m_generation stop callbacks that arrive after a run has ended.
+ * What follows a page, what a refusal means and the form of a failure's text are decided by the
+ * free functions ahead of the class, which know nothing of the run but what they are given; the
+ * members act on what those answer.
  */
 #include "gazetteclient.h"
 
@@ -38,12 +41,26 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A page that ends a lawyer's pages: an empty one, or one short of a whole page once the count
-// is reached. A whole page asks for the next even then: the count the gazette gives may be short.
-bool lastPage(qsizetype items, qint64 received, qint64 count) {
-    // Once everything counted has arrived, a short page ends the lawyer; a full page asks for one
-    // more page, and if that page comes back empty it ends the lawyer.
-    return items == 0 || (received >= count && items < GazetteParser::kPageSize);
+// What a lawyer's page leads to, once its communications are gathered.
+enum class AfterPage {
+    NextLawyer, // every page of this lawyer came
+    NextPage,   // there may be more
+    GiveUp,     // the server goes on without end
+};
+
+// `items` is what the page held, `received` the lawyer's distinct communications so far, `count`
+// how many the gazette announced, and `idlePages` the pages in a row that brought nothing new.
+AfterPage afterPage(qsizetype items, qint64 received, qint64 count, int page, int idlePages) {
+    // An empty page ends the lawyer, and so does a short one once the count is reached. A whole
+    // page asks for the next even then: the count the gazette gives may be short. This comes
+    // before the limits, so a lawyer whose last page is also the last allowed is complete.
+    if (items == 0 || (received >= count && items < GazetteParser::kPageSize))
+        return AfterPage::NextLawyer;
+    // The page limit uses the larger of the count and the ids received, so a server that sends
+    // more than it counted gets more room.
+    if (idlePages >= kMaxIdlePages || page >= maxPages(std::max(count, received)))
+        return AfterPage::GiveUp;
+    return AfterPage::NextPage;
 }
 
 WebServiceClient::Service gazetteService() {
@@ -56,6 +73,55 @@
     service.limits = {GazetteClient::kMaxWaits, 2, GazetteClient::kMaxWaitSeconds,
                       GazetteClient::kDefaultWaitSeconds};
     return service;
+}
+
+// A failure as it is shown: one sentence in Portuguese, then the detail on a second line.
+QString failureText(const QString& sentence, const QString& detail) {
+    return sentence + u'\n' + detail;
+}
+
+// The same, with the detail saying first which lawyer and page it is about.
+QString failureText(const QString& sentence, const QString& where, const QString& detail) {
+    return failureText(sentence, where + QStringLiteral(": ") + detail);
+}
+
+// What an HTTP status that no wait mends means for the fetch.
+struct Refusal {
+    QString sentence;
+    bool endsFetch;    // the whole fetch ends, not only this lawyer's pages
+    bool quotesServer; // the server's own message belongs in the detail
+};
+
+// 401, 403 and 404 concern this computer or the address, so no other lawyer would fare better and
+// the whole fetch ends. Every other status costs only the lawyer being fetched.
+Refusal refusalOf(int status) {
+    switch (status) {
+    case 401:
+        return {QStringLiteral("O DJEN pediu uma identificação que a consulta pública não usa; confira o "
+                               "endereço do DJEN em %1.")
+                    .arg(SettingsFiles::kDjen),
+                true, false};
+    case 403:
+        return {QStringLiteral("O DJEN recusou o acesso deste computador (o serviço aceita só conexões do "
+                               "Brasil; confira o provedor ou o firewall)"),
+                true, false};
+    case 404:
+        return {QStringLiteral("O endereço do DJEN não atende à consulta de comunicações; confira o "
+                               "endereço em %1.")
+                    .arg(SettingsFiles::kDjen),
+                true, false};
+    case 422:
+        // This lawyer's data was refused, and the server may say which part of it.
+        return {QStringLiteral("O DJEN recusou os dados da busca (número da OAB, estado ou período)."),
+                false, true};
+    default:
+        break;
+    }
+    // A status of 500 or more is worded as a fault of the server.
+    if (status >= 500)
+        return {QStringLiteral("O DJEN está com falhas e não atendeu à busca; tente de novo mais tarde."),
+                false, false};
+    return {QStringLiteral("O DJEN respondeu à busca com um erro inesperado."), false, false};
 }
 
 } // namespace
@@ -76,8 +142,10 @@
     // characters of the line, instead of quietly falling back to the official address.
     if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http") ||
         address.host().isEmpty() || address.hasQuery() || address.hasFragment())
-        throw AppError(QStringLiteral("O endereço do DJEN em %1 não é um endereço http ou https válido.\n%2")
-                           .arg(SettingsFiles::kDjen, line.left(200)));
+        throw AppError(failureText(
+            QStringLiteral("O endereço do DJEN em %1 não é um endereço http ou https válido.")
+                .arg(SettingsFiles::kDjen),
+            line.left(200)));
     return address;
 }
 
@@ -212,11 +280,11 @@
         refused(answer);
         return;
     case WebAnswer::Outcome::Failed:
-        lawyerFailed(answer.sentence + u'\n' + answer.detail);
+        lawyerFailed(failureText(answer.sentence, answer.detail));
         return;
     case WebAnswer::Outcome::Down:
         // Down ends the whole fetch, whereas Failed moves on to the next lawyer.
-        fail(answer.sentence + u'\n' + answer.detail);
+        fail(failureText(answer.sentence, answer.detail));
         return;
     case WebAnswer::Outcome::Cancelled:
         finish(GazetteFetch::Outcome::Cancelled);
@@ -231,46 +299,19 @@
 // An answer no wait mends: of the whole fetch when it is this computer or the address the
 // gazette refuses, of this lawyer's pages otherwise.
 void GazetteClient::refused(const WebAnswer& answer) {
-    const QString detail = where() + QStringLiteral(": ") + answer.httpText;
-    switch (answer.status) {
-    // 401, 403 and 404 concern this computer or the address, so they end the whole fetch; 422
-    // concerns this lawyer's data, so the run moves on to the next lawyer.
-    case 401:
-        fail(QStringLiteral(
-                 "O DJEN pediu uma identificação que a consulta pública não usa; confira o endereço "
-                 "do DJEN em %1.\n%2")
-                 .arg(SettingsFiles::kDjen, detail));
-        return;
-    case 403:
-        fail(QStringLiteral(
-                 "O DJEN recusou o acesso deste computador (o serviço aceita só conexões do Brasil; "
-                 "confira o provedor ou o firewall)\n%1")
-                 .arg(detail));
-        return;
-    case 404:
-        fail(QStringLiteral("O endereço do DJEN não atende à consulta de comunicações; confira o endereço em "
-                            "%1.\n%2")
-                 .arg(SettingsFiles::kDjen, detail));
-        return;
-    case 422: {
-        // The server's own message is appended to the detail when the body holds one.
+    const Refusal refusal = refusalOf(answer.status);
+    QString detail = answer.httpText;
+    if (refusal.quotesServer) {
+        // Nothing is appended when the body holds no message.
         const QString message = GazetteParser::messageOf(answer.body);
-        lawyerFailed(
-            QStringLiteral("O DJEN recusou os dados da busca (número da OAB, estado ou período).\n%1")
-                .arg(detail + (message.isEmpty() ? QString() : QStringLiteral(": ") + message)));
-        return;
-    }
-    default:
-        break;
-    }
-    // Any other refused status is a failure of this lawyer only, and a status of 500 or more is
-    // worded as a fault of the server.
-    if (answer.status >= 500)
-        lawyerFailed(
-            QStringLiteral("O DJEN está com falhas e não atendeu à busca; tente de novo mais tarde.\n%1")
-                .arg(detail));
+        if (!message.isEmpty())
+            detail += QStringLiteral(": ") + message;
+    }
+    const QString failure = failureText(refusal.sentence, where(), detail);
+    if (refusal.endsFetch)
+        fail(failure);
     else
-        lawyerFailed(QStringLiteral("O DJEN respondeu à busca com um erro inesperado.\n%1").arg(detail));
+        lawyerFailed(failure);
 }
 
 void GazetteClient::pageArrived(const QByteArray& body) {
@@ -280,21 +321,20 @@
     try {
         answer = GazetteParser::parse(body, GazetteParser::kApiPage);
     } catch (const AppError& error) {
-        throw AppError(notExpected + u'\n' + where() + QStringLiteral(": ") + error.message());
+        throw AppError(failureText(notExpected, where(), error.message()));
     }
     // A count below zero is treated as the total missing from the answer.
     if (answer.count < 0)
-        throw AppError(notExpected + u'\n' + where() +
-                       QStringLiteral(": a resposta não traz o total \"count\"."));
+        throw AppError(failureText(notExpected, where(),
+                                   QStringLiteral("a resposta não traz o total \"count\".")));
     // The largest count seen for the lawyer is kept, so a later page that announces fewer does not
     // end the pages early.
     m_count = std::max(m_count, answer.count);
     if (m_count > PublicationCollector::kMaxPublications)
-        throw AppError(
+        throw AppError(failureText(
             QStringLiteral("O período escolhido tem comunicações demais para uma busca; escolha um "
-                           "período menor.\n%1: o DJEN informa %2 comunicações.")
-                .arg(where())
-                .arg(m_count));
+                           "período menor."),
+            where(), QStringLiteral("o DJEN informa %1 comunicações.").arg(m_count)));
 
     // Received publications are counted as distinct ids, so repeats do not count: a page made only
     // of ids already seen leaves the size unchanged and adds one idle page.
@@ -304,8 +344,8 @@
         try {
             m_collector->add(std::move(publication));
         } catch (const AppError& error) {
-            throw AppError(QStringLiteral("A busca no DJEN trouxe comunicações demais.\n%1: %2")
-                               .arg(where(), error.message()));
+            throw AppError(failureText(QStringLiteral("A busca no DJEN trouxe comunicações demais."),
+                                       where(), error.message()));
         }
     }
     // Any new id resets the idle run; three idle pages in a row end the lawyer with an error
@@ -315,24 +355,26 @@
     emit progress({m_lawyer, int(m_query.lawyers.size()), oab, m_page, m_lawyerIds.size(), m_count,
                    m_collector->counts().office});
 
-    // A finished lawyer is added to m_completed, and the next lawyer starts from inside this call.
-    if (lastPage(answer.items.size(), m_lawyerIds.size(), m_count)) {
+    switch (afterPage(answer.items.size(), m_lawyerIds.size(), m_count, m_page, m_idlePages)) {
+    case AfterPage::NextLawyer:
+        // A finished lawyer is added to m_completed, and the next lawyer starts from inside this
+        // call.
         m_completed.append(oab);
         ++m_lawyer;
         startLawyer();
         return;
-    }
-    // The page limit uses the larger of the count and the ids received, so a server that sends
-    // more than it counted gets more room.
-    if (m_idlePages >= kMaxIdlePages || m_page >= maxPages(std::max<qint64>(m_count, m_lawyerIds.size())))
-        throw AppError(
+    case AfterPage::NextPage:
+        ++m_page;
+        request();
+        return;
+    case AfterPage::GiveUp:
+        // Thrown as every other page that cannot be used, so it costs only this lawyer.
+        throw AppError(failureText(
             QStringLiteral("O DJEN não terminou de enviar as comunicações que anunciou; tente de novo "
-                           "mais tarde.\n%1: %2 de %3 comunicações recebidas.")
-                .arg(where())
-                .arg(m_lawyerIds.size())
-                .arg(m_count));
-    ++m_page;
-    request();
+                           "mais tarde."),
+            where(),
+            QStringLiteral("%1 de %2 comunicações recebidas.").arg(m_lawyerIds.size()).arg(m_count)));
+    }
 }
 
 void GazetteClient::lawyerFailed(const QString& failure) {
